When a message handler throws while one of our windows or controls is being created, or while a modal window runs, the exception has to unwind through Windows' own frames, which Windows does not promise to support. If an exception does leave the modal loop, the owner stays disabled and the modal window stays on screen.

The first exception thrown there should reach the caller of `create`, `createControl` or `runModal` with its type intact. A window or control whose creation fails this way should be destroyed. A modal run should always end with its owner enabled and the window hidden. Exceptions thrown at other times should pass as they do today.

`Window::procedure` ends with a plain `return self->handleMessage(message, wParam, lParam);`. Windows calls that procedure, so an exception from a derived `handleMessage` leaves our code upwards into the system's frames. Between the handler and the C++ function that started the work sits `CreateWindowExW`, `GetMessageW` or `DispatchMessageW`. Windows gives no general guarantee that a C++ exception survives that trip. Depending on the message and the platform, it may pass, be swallowed or end the process.

This matters because the program uses exceptions for ordinary outcomes. `ZelkError` carries the numbered errors that the user is meant to read, and `ProgramEnd` is thrown to end the program at once. Either one can plausibly be raised by work started from a handler. Some derived handlers probably catch their own errors already, which still has to be checked. They lose nothing here, because an exception that never reaches `procedure` is unaffected.

`runModal` has a second weakness that does not depend on Windows at all. It disables the owner and shows the window with plain calls at the start, and it undoes both with plain calls after the loop. The `handle` function is called directly from the loop, so an exception from it leaves `runModal` by normal unwinding and skips the closing calls. The owner then takes no input, and the modal window is still visible.

The rule I want is that an exception stops at the boundary where Windows called us and resumes at the boundary where we called Windows. `procedure` is the first boundary, and `create`, `createControl` and `runModal` are the second. I add a small scope class, `HandlerErrors`, that each of those three functions puts on its stack. `procedure` hands the current exception to the innermost scope as a `std::exception_ptr`, and the function rethrows it once the Windows call has returned. The type and content survive, so a `ZelkError` is still a `ZelkError` for whoever catches it.

The obvious alternative is a member of `Window` that stores the exception. That needs a change to the class declaration, and it fits badly anyway. During a modal run the owner also receives messages such as `WM_ENABLE` and `WM_PAINT`, and an exception from its handler belongs to the running modal loop, not to the modal window's object. `runModal` also receives only an `HWND`, so it has no object to ask. A scope found through a `thread_local` pointer follows the call structure, and that is what decides who should get the exception.

Showing a message box inside `procedure` and carrying on is another option, but it would take the decision away from the callers. It would also break `ProgramEnd`, which is meant to end the program without a message.

Scopes nest because the calls do. If a handler opens a second modal window and something throws inside it, the inner `runModal` rethrows into that handler. The exception then leaves the handler, reaches `procedure` again and goes to the outer scope. When no scope is open on the thread, `keepCurrent` returns false and `procedure` rethrows, so exceptions in messages dispatched by the main loop outside these functions behave as they do now. I leave that case alone because nothing here could hand the exception back, and swallowing it would be worse.

Once the exception is caught, `procedure` still has to return something. For `WM_CREATE` it returns -1, which tells Windows to abandon the window. For everything else it returns 0, and for `WM_NCCREATE` that is `FALSE`, which also refuses creation. An exception in some other message sent during creation does not stop `CreateWindowExW`, so `create` checks `pending()` afterwards, calls `destroy()` and rethrows. The check comes before the `!window_` test; otherwise the caller would get a general creation failure in place of the real cause.

Take a handler that throws `ZelkError` number 76 on `WM_CREATE`. With the present code the exception leaves `procedure` and goes into `CreateWindowExW`, and what `create` sees is up to the system. If Windows swallowed it and gave up on the window, `create` would report that it could not create the window, and the 76 would be lost. With the new code `procedure` keeps the exception and returns -1, Windows destroys the window, and `create` rethrows the `ZelkError` whose `code()` is 76.

Now take a `handle` function that throws while a window with an owner is modal. Today the owner is left disabled and the window shown, because the code after the loop never runs. I move the two halves into a `ModalState` class whose destructor enables the owner first and then hides the window. That is the order `runModal` uses now, and it lets Windows give the activation back to the owner. With that in place, the same exception leaves `runModal` with the owner enabled and the window hidden.

The order of the two objects in `runModal` matters. Enabling, showing and hiding windows all send messages, so their handlers can throw too, and an exception must not leave a destructor. `HandlerErrors` is therefore constructed before `ModalState` and outlives it. On the normal path I end the modal state explicitly through `std::optional::reset()` and only then rethrow. An exception raised while the window is being hidden thus still reaches the caller.

`GetMessageW` hides one more trap. It runs the handlers of sent messages internally and goes on waiting for a posted one. An exception kept during such a handler would sit unnoticed until the next message happened to arrive. `keepCurrent` therefore posts a `WM_NULL` to the thread, which wakes the loop. The loop treats whatever message it retrieves normally and then ends on its condition, so no real message is dropped. A `WM_NULL` may be left in the queue afterwards, for instance when the exception came from `create`, but that message asks for nothing.

Only the first exception of a scope is kept. Later ones, such as a failure in `WM_DESTROY` while a half-made window is torn down, are most likely consequences. `createControl` gets the same treatment because its parent receives `WM_PARENTNOTIFY` when the child is created. If that handler throws, the control is destroyed and the exception goes on to the caller. Without an exception, all three functions make the same Windows calls in the same order as today, and a failed creation still goes to `throwCreationFailure`. The test in between makes no system call, so the last error code stays untouched.

The tests should use a small derived window whose handler throws on a chosen message. For creation, they should throw on `WM_NCCREATE`, on `WM_CREATE` and on a later message, and check the type and number of the error as well as a null `handle()`. For modal runs, they should throw from `handle`, from a posted message and from a sent message, and then check that the owner is enabled and the window hidden. A nested modal run should show the exception arriving at the outer caller. The sent-message case is the one that proves the wake-up works.

@@ -6,6 +6,9 @@
  */
 #include "app/win32/Win32Window.h"
 
+#include <exception>
+#include <optional>
+
 #include "platform/Error.h"
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Text.h"
@@ -16,6 +19,74 @@
 HINSTANCE programInstance() {
     return ::GetModuleHandleW(nullptr);
 }
+
+// Collects what message handlers throw while a function of ours is inside a call to Windows. A
+// C++ exception must not unwind through Windows' own frames, so Window::procedure leaves it here
+// and the function that called Windows rethrows it afterwards. Scopes nest as the calls do: the
+// innermost one on the thread takes the exception.
+class HandlerErrors {
+public:
+    HandlerErrors() : outer_(innermost_) { innermost_ = this; }
+    ~HandlerErrors() { innermost_ = outer_; }
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    // For use in a catch block. False when no scope is open on this thread; the exception is
+    // then not kept.
+    static bool keepCurrent() {
+        if (!innermost_) {
+            return false;
+        }
+        // The first exception is the cause; later ones are most likely its consequences.
+        if (!innermost_->error_) {
+            innermost_->error_ = std::current_exception();
+        }
+        // GetMessage runs the handlers of sent messages without returning; this message, which
+        // asks for nothing, wakes a modal loop that waits there.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        return true;
+    }
+
+    bool pending() const { return error_ != nullptr; }
+
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    static inline thread_local HandlerErrors* innermost_ = nullptr;
+
+    HandlerErrors* outer_;
+    std::exception_ptr error_;
+};
+
+// The modal state of a window: it is shown, and its owner takes no input. The state ends the same
+// way however the modal loop is left, by an exception too.
+class ModalState {
+public:
+    explicit ModalState(HWND window) : window_(window), owner_(::GetWindow(window, GW_OWNER)) {
+        if (owner_) {
+            ::EnableWindow(owner_, FALSE);
+        }
+        ::ShowWindow(window_, SW_SHOW);
+    }
+    // The owner is enabled first, so that Windows can give it back the activation.
+    ~ModalState() {
+        if (owner_) {
+            ::EnableWindow(owner_, TRUE);
+        }
+        ::ShowWindow(window_, SW_HIDE);
+    }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+private:
+    HWND window_;
+    HWND owner_;
+};
 
 // The error code is read first, before building the message can change it.
 [[noreturn]] void throwCreationFailure(const std::string& what) {
@@ -54,12 +125,18 @@
 }
 
 // The handle returned is not stored here; procedure sets window_ at WM_NCCREATE. It clears it
-// again at WM_NCDESTROY if creation fails later, so window_ alone tells the outcome.
+// again at WM_NCDESTROY if creation fails later, so window_ alone tells whether the window exists.
+// An exception from a handler goes to the caller in place of the general creation failure.
 void Window::create(const wchar_t* className, DWORD style, DWORD exStyle, const std::string& title,
                     HWND owner) {
+    HandlerErrors errors;
     // The size is set afterwards, once the window's DPI is known.
     ::CreateWindowExW(exStyle, className, widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, programInstance(), this);
+    if (errors.pending()) {
+        destroy();
+        errors.rethrow();
+    }
     if (!window_) {
         throwCreationFailure("the window \"" + title + "\"");
     }
@@ -98,19 +175,26 @@
         self->window_ = nullptr;
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->handleMessage(message, wParam, lParam);
+    try {
+        return self->handleMessage(message, wParam, lParam);
+    } catch (...) {
+        if (!HandlerErrors::keepCurrent()) {
+            throw;
+        }
+    }
+    // These results make Windows give up a window in creation: -1 for WM_CREATE, 0 (FALSE) for
+    // WM_NCCREATE.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 // open is read on every turn, so the window's own handlers end the loop by setting it false; the
-// loop only notices once the next message has come.
+// loop only notices once the next message has come. An exception from a handler ends it as well.
 void runModal(HWND window, const bool& open, const std::function<bool(MSG&)>& handle) {
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner) {
-        ::EnableWindow(owner, FALSE);
-    }
-    ::ShowWindow(window, SW_SHOW);
+    // errors outlives modal, whose end sends messages that handlers may fail on too.
+    HandlerErrors errors;
+    std::optional<ModalState> modal(std::in_place, window);
     MSG message;
-    while (open) {
+    while (open && !errors.pending()) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         // WM_QUIT is posted again, so the outer message loop also ends with the same status.
         if (got == 0) {
@@ -127,10 +211,8 @@
             ::DispatchMessageW(&message);
         }
     }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-    }
-    ::ShowWindow(window, SW_HIDE);
+    modal.reset();
+    errors.rethrow();
 }
 
 // A negative GetKeyState means the key is down; a letter's virtual-key code equals its upper-case
@@ -143,10 +225,18 @@
 
 HWND createControl(HWND parent, const wchar_t* className, DWORD style, int id,
                    const std::string& text) {
+    // The parent's handler runs during the call, for WM_PARENTNOTIFY, and may throw.
+    HandlerErrors errors;
     // Created at size zero; the owning window places it later.
     const HWND control = ::CreateWindowExW(
         0, className, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programInstance(), nullptr);
+    if (errors.pending()) {
+        if (control) {
+            ::DestroyWindow(control);
+        }
+        errors.rethrow();
+    }
     if (!control) {
         throwCreationFailure("a control of class " + narrow(className).value_or("?"));
     }
